When the tool gets a command name it does not know, it prints every usage line to stderr and exits 2, without saying which word was wrong or which command was probably meant. Asking for help is treated as the same mistake, because `--help` is just another unknown name. Please add a `help` command, also reachable as `--help` or `-h` in the command's place, that prints the whole list or one command's usage to stdout and exits 0. An unknown name should still print the list and exit 2, but then name the word and suggest similarly spelled commands.

At present `main` has one answer for every case in which it cannot run a command. If `argc < 2`, or if `CommandTable().find(argv[1])` finds nothing, it returns `Usage()`, which prints the header and each command's `usage` text to stderr and returns 2. That is reasonable for an empty command line, but it is thin for a mistyped one, and it is wrong for a user who is deliberately asking for help.

Take `dialgo` as the first argument. No key matches it, so the user gets the complete list and exit code 2. Nothing in that output repeats `dialgo` or points to `dialog`, so the user has to compare the typed word with the whole table by eye. In a script the situation is worse, because the log shows a usage list with no hint about which argument caused it.

The second gap is the request for help itself. `--help` goes through the same lookup, fails in the same way, and reports an error on stderr. Piping the list into a pager or a search then needs a redirection, and a caller that checks the exit code sees a failure. There is also no way to ask about one command, although each table entry already carries its own `usage` string.

I want `help` to be an ordinary entry in the table and not a special branch in `main`. It then appears in the list like every other command, it receives its arguments in the same vector, and it runs without a `QApplication` because `draws` defaults to false. The one complication is order: the table needs `RunHelpCommand`, and that function needs the table. A forward declaration in the anonymous namespace solves this. Building the table only stores the function, so the static local is never entered again during its own initialisation.

The two option spellings are different, because they should not show up as extra commands. I translate `--help` and `-h` to `help` in `main` before the lookup, and only when they stand where the command name belongs. An argument after the command name is still passed on untouched, so a command that gives `-h` some meaning of its own keeps it. As a consequence, `--help index` behaves exactly like `help index`.

`Usage()` mixes two decisions, where to print and what to return. I split them: `PrintUsage` takes the stream and returns nothing, and its callers choose the exit code. With no arguments, `main` still prints the list to stderr and returns 2. `help` prints the same list to stdout and returns 0. The comment in `CommandTable` that explains the alphabetical order mentions `Usage` by name, so it has to follow the rename.

For an unknown word I considered replacing the list with a short message whenever a suggestion exists. I prefer to keep the list, since printing it is the documented behaviour and somebody may rely on finding it on stderr. The new information goes after the list, because the last lines are the ones left on the screen when a long list scrolls past. `UnknownCommand` therefore prints the list, then the word in quotes, then the suggestions if there are any, and returns 2.

The suggestions come from two rules. A name qualifies if the typed word is the beginning of it, which covers half-remembered names such as `make` for `make-demo`. It also qualifies if the spelling is close, measured by an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one step because it is a very common typing slip, and plain Levenshtein distance would charge two steps for it.

The limit on that distance needs care, because several command names are short. With two steps allowed everywhere, `link` and `hint` would be within reach of each other, and a four-letter typo would attract unrelated names. So a word of fewer than eight characters is allowed one step, and a longer word is allowed two. For `dialgo`, which has six characters, the limit is one, and swapping the last two letters gives `dialog` at distance one. The output then ends with `unknown command 'dialgo'` and `did you mean: dialog`, and the exit code is still 2.

A longer example uses the other limit. `aviframs` has eight characters, so two steps are allowed, and it needs exactly two insertions, the hyphen and the `e`, to become `avi-frames`. That name is suggested. `dialgs` shows the strict side: it needs two steps to reach `dialog` but is allowed only one, so it gets the list and its own name without a suggestion. I accept that, since a missing suggestion costs less than a misleading one.

None of this changes what runs. A suggestion is only text, and the lookup still demands an exact key, so the comment about there being no prefix matching stays true. I do not want a near match to start a command by itself, because some of these commands write files.

The empty word needs its own check. An empty first argument is the beginning of every name, so the prefix rule would suggest the entire table directly beneath the entire table. `SimilarCommands` returns early for it, and the user sees the list followed by `unknown command ''`. `help` with a name that does not exist uses the same `UnknownCommand`, so `help dialgo` gives the same correction and exit code as `dialgo` alone. More than one argument to `help` is a usage error: it prints the usage of `help` to stderr and returns 2.

For a valid name, `help index` prints one line to stdout, made of `usage: `, the tool's name and the stored text `index FILE          print a project index as JSON`, and returns 0. Today `help` is itself an unknown name, so the same command line prints the full list to stderr and returns 2. This output depends on each `usage` string starting with the command's name, so I am stating that next to the field for whoever adds the next entry.

A test should pin down the streams and exit codes first: `help`, `--help` and `-h` write the same list to stdout with exit code 0, while an empty command line writes it to stderr with exit code 2. It should then check that `dialgo` keeps the list on stderr and ends with the suggestion `dialog`, that `dialgs` ends with the unknown word alone, and that an empty word suggests nothing. Finally, `help index` should print only the entry for `index`, and `help index page` should exit 2. These can all run without a display, because none of them reaches a command that draws.

@@ -2,13 +2,17 @@
  * Entry point of brelvane-tool. It looks up the first argument in a table that maps command names
  * to functions, creates a QApplication only for commands marked as drawing, and passes the
  * remaining arguments to the command. The command's return value becomes the exit code. A missing
- * or unknown command prints every usage line to stderr and exits 2.
+ * or unknown command prints every usage line to stderr and exits 2; for an unknown one, the word
+ * itself and the commands spelled much like it follow the list. The help command, also reached as
+ * --help or -h, prints the list or one command's usage to stdout and exits 0.
  */
 #include "Commands.h"
 #include "TransitionsCommand.h"
 #include "render/AAFaceNames.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,14 +25,18 @@
 struct Command {
     // run receives only the arguments that follow the command name.
     std::function<int(const std::vector<std::string>&)> run;
+    // Starts with the command's name, because help prints it directly after the tool's name.
     const char* usage;
     // Commands that draw need a GUI application object (no display).
     bool draws = false;
 };
 
+// Defined after the table, which it reads; the table itself only stores the function.
+int RunHelpCommand(const std::vector<std::string>& args);
+
 const std::map<std::string, Command>& CommandTable() {
-    // The table is built once, on first use. Because std::map keeps keys sorted, Usage lists the
-    // commands alphabetically rather than in the order they are written here.
+    // The table is built once, on first use. Because std::map keeps keys sorted, PrintUsage lists
+    // the commands alphabetically rather than in the order they are written here.
     static const std::map<std::string, Command> table{
         {"index", {brelvane::RunIndexCommand, "index FILE          print a project index as JSON"}},
         {"page", {brelvane::RunPageCommand, "page FILE           print a page stream as JSON"}},
@@ -99,24 +107,97 @@
         {"dialog",
          {brelvane::RunDialogCommand,
           "dialog NAME BASEFOLDER [PAGE] OUT.png  draw a dialog on a page's data", true}},
+        {"help",
+         {RunHelpCommand, "help [COMMAND]      print every usage line, or one command's alone"}},
     };
     return table;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: brelvane-tool COMMAND [ARGS]\n");
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: brelvane-tool COMMAND [ARGS]\n");
     for (const auto& [name, command] : CommandTable())
-        std::fprintf(stderr, "  %s\n", command.usage);
+        std::fprintf(stream, "  %s\n", command.usage);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The commands worth suggesting for an unknown word: those whose name begins with it, as
+// make-demo does with "make", and those whose name is only a typing slip away.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+    std::vector<std::string> similar;
+    // Every name begins with the empty word.
+    if (word.empty()) return similar;
+    // Short words are allowed one slip only: with two, "link" and "hint" would be alike.
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    for (const auto& [name, command] : CommandTable()) {
+        if (name.compare(0, word.size(), word) == 0 || EditDistance(word, name) <= allowed)
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// Returns the exit code. The word and the suggestions come after the list, where they stay in
+// sight when the list scrolls past.
+int UnknownCommand(const std::string& word) {
+    PrintUsage(stderr);
+    std::fprintf(stderr, "unknown command '%s'\n", word.c_str());
+    const std::vector<std::string> similar = SimilarCommands(word);
+    if (similar.empty()) return 2;
+    std::fprintf(stderr, "did you mean: %s", similar.front().c_str());
+    for (std::size_t i = 1; i < similar.size(); ++i)
+        std::fprintf(stderr, ", %s", similar[i].c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: brelvane-tool %s\n", CommandTable().at("help").usage);
+        return 2;
+    }
+    const auto found = CommandTable().find(args.front());
+    if (found == CommandTable().end()) return UnknownCommand(args.front());
+    std::fprintf(stdout, "usage: brelvane-tool %s\n", found->second.usage);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // The option spellings mean help only here, in the command's place; later arguments belong
+    // to the command.
+    std::string name = argv[1];
+    if (name == "--help" || name == "-h") name = "help";
     // The command name must match a key exactly; there is no prefix matching.
-    const auto found = CommandTable().find(argv[1]);
-    if (found == CommandTable().end()) return Usage();
+    const auto found = CommandTable().find(name);
+    if (found == CommandTable().end()) return UnknownCommand(name);
     // The application is held here so that it outlives the command's run and is destroyed only
     // when main returns. Commands that do not draw run with no QApplication at all.
     std::unique_ptr<QApplication> application;
